The preview in the bulk duty change dialog does not say how many shifts match. When the source duty is blank or not in the list, the grid shows the shifts of every duty without explaining why, so it can be mistaken for the set about to change. A preview that could not be read looks the same as an empty one.

Please have the dialog state, next to the preview, how many shifts match and how many weekday templates match the same employee and source duty. It should also say when the preview covers all duties, and why, or could not be read.

ShowPreview is one statement today. It builds a query from Period(), ChosenEmployee() and SourceDutyId(), and passes it to ShowShiftPreview together with model_ and dataGrid1_. Whatever the user should learn about the selection has to be read off the grid, because ShowPreview puts nothing into words.

That hurts most when SourceDutyId() yields none. The comment above ShowPreview says that an empty source box, or a text that names no listed duty, gives no duty condition, and that the grid then shows the rows of every duty. The same comment says that ChangeShiftDuty demands a known source. So in that state the grid shows a wider set than any change would touch, and the user gets no hint of it. A mistyped duty name looks like a valid selection with many rows.

The second gap is the return value. ShowShiftPreview returns false when the query could not be prepared or run, and then it shows no rows. The present statement drops that value, so a failed read and a selection that matches nothing both end as an empty grid. The user may conclude that there is nothing to change.

The third gap concerns the weekday templates. The dialog can apply the same employee and duties to them, but the preview covers only Period(), so the number of templates involved stays unknown. DutyChangePreviewQuery accepts any DateRange and WeekdayTemplateRange() supplies the template days, so the same query can count them. This keeps the conditions for both counts in one place, and I don't need to write SQL of my own in the dialog.

I want one text line above the grid, set by ShowPreview each time it runs. Putting the numbers into the confirmation question is the other obvious place, but that is late: the user has already picked everything, and a read-only user probably never gets that far. It would also alter the wording of an existing question. A line beside the grid explains the grid while the conditions are still being chosen.

A pointer member would be the usual home for the label, but it would mean changing the class declaration for a widget that only ShowPreview writes to. I give the label an object name instead, held in a constant, and let ShowPreview fetch it with findChild. BuildUi creates it as a child of the dialog and inserts it at position 0 of preview.layout, so the lookup depends only on BuildUi having run. The label uses word wrap, because the explanatory texts are fairly long and should not force the pane wider.

For the dated shifts I can use PreviewRowCount() after a successful ShowShiftPreview. A QSqlQueryModel may fetch in steps, but ShowShiftPreview is declared to read every row, so the model's count is the full total at that point. A second query for the same rows would be wasted work. The templates are not in the model, so they need a small helper that prepares the BoundQuery, binds its values in order and steps through the rows. The helper returns none if preparing, executing or stepping fails, since a partial count would be worse than an honest "不明".

The template count runs only when the source is a listed duty. Without one there is no change to announce, and skipping the query spares an extra read while the user is halfway through typing a name. With a listed source, each rebuild costs one additional read over seven template days, which should be small. The test has to be on the optional itself and not on its value: the default duty has the id 0, and it is a real source that must be counted like any other.

Take a period with eight shifts and an empty source box. At present the grid fills with eight rows and nothing is said. With the new line it reads "変更前の勤務担当が未選択のため、全担当のシフトを表示中: 8件". If the user types a name that is not in the list, the grid still has the same eight rows, but the reason in the line becomes "変更前の勤務担当が一覧にないため", which points at the typing mistake.

Now let the source be a listed duty that two of those shifts carry, and suppose seven weekday templates carry it too. Today the grid shows two rows and the seven templates go unmentioned. The new line reads "該当するシフト: 2件　／　曜日別シフト: 7件". If the preview query fails, the grid is empty as it is now, but the line says "プレビューを読み込めませんでした。" instead of suggesting zero matches. ShowPreview returns right there, so no template count is attempted after a failed preview.

The query that fills the grid keeps the same three arguments, so its rows stay as they are. That matters because the dialog's tests already check PreviewRowCount() for all duties, for a narrowed selection and for an emptied source. I read SourceDutyId() once into a local variable, so that the query and the wording cannot disagree about the source. QSqlError needs its own include because the helper checks lastError() after the loop; next() returns false both at the end of the rows and on an error.

A test should find the label by its object name and pin four texts: blank source, unlisted source, listed source with both counts, and a preview that cannot be read. It should also cover the duty with id 0 as the source, to make sure it gives the matching text and not the all-duties one. Finally, it should choose one employee and check that both numbers narrow, since both queries take ChosenEmployee().

@@ -3,7 +3,8 @@
  * rows concerned. The constructor builds the widgets, loads the period and duty lists and only
  * then connects the input signals; the first showing draws the preview and fills blank duties.
  * Each input handler brings the inputs into agreement and rebuilds the preview from them, with
- * chosen_ holding the employee, or none for everyone. ChangeShiftDuty checks the inputs, asks for
+ * chosen_ holding the employee, or none for everyone. A line above the preview says how many shifts
+ * and weekday templates the inputs match. ChangeShiftDuty checks the inputs, asks for
  * confirmation, and runs the change on the period and then, if wanted, on the weekday templates.
  */
 #include "staff/duty_change_dialog.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -37,6 +39,9 @@
 
 const QString kSameSetting = u"変更前と変更後の設定が同じです。"_s;
 const QString kUnknownDuty = u"一覧にない勤務担当です。一覧から選択してください。"_s;
+const QString kPreviewFailed = u"プレビューを読み込めませんでした。"_s;
+// The object name by which ShowPreview finds the line above the grid.
+const QString kPreviewCountName = u"PreviewCount"_s;
 
 // The 担当ID a duty box yields: its chosen row, or the listed duty whose name
 // is exactly the text; none for a text that names no listed duty.
@@ -56,6 +61,41 @@
     return box->itemData(i).toInt();
 }
 
+// The number of rows a preview query finds; none when it could not be read to its end.
+std::optional<int> CountRows(const QSqlDatabase& db, const BoundQuery& query)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(query.sql))
+        return std::nullopt;
+    for (const QVariant& value : query.values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return std::nullopt;
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    // next() also returns false on an error, and a partial count would mislead.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
+// The line for a preview without a duty condition: why it has none, and its rows.
+QString AllDutiesLine(const QString& sourceText, int rows)
+{
+    const QString reason = sourceText.isEmpty() ? u"変更前の勤務担当が未選択のため"_s
+                                                : u"変更前の勤務担当が一覧にないため"_s;
+    return reason + u"、全担当のシフトを表示中: "_s + QString::number(rows) + u"件"_s;
+}
+
+// The line for a listed source duty: the shifts of the period and the weekday templates it matches.
+QString MatchingLine(int rows, std::optional<int> templates)
+{
+    const QString templateText = templates ? QString::number(*templates) + u"件"_s : u"不明"_s;
+    return u"該当するシフト: "_s + QString::number(rows) + u"件　／　曜日別シフト: "_s + templateText;
+}
+
 }  // namespace
 
 // Load fills widgets that BuildUi creates, so the order is fixed. The blank duties are not touched
@@ -147,6 +187,13 @@
     dataGrid1_ = preview.grid;
     cmdClose_ = preview.close;
     body->addLayout(preview.layout, 1);
+    // Says in words what the grid under it lists; ShowPreview sets the text.
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(kPreviewCountName);
+    countLine->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the dialog.
+    countLine->setWordWrap(true);
+    preview.layout->insertWidget(0, countLine);
 
     resize(TwipsToPixels(12600), TwipsToPixels(7200));
 
@@ -335,10 +382,28 @@
 }
 
 // An empty source box, or a text that names no listed duty, gives no duty condition, so the grid
-// then shows the rows of every duty. ChangeShiftDuty is stricter and demands a known source.
+// then shows the rows of every duty. ChangeShiftDuty is stricter and demands a known source, so the
+// line above the grid tells the two cases apart.
 void DutyChangeDialog::ShowPreview()
 {
-    ShowShiftPreview(db_, DutyChangePreviewQuery(Period(), ChosenEmployee(), SourceDutyId()), model_, dataGrid1_);
+    const std::optional<int> source = SourceDutyId();
+    const bool shown = ShowShiftPreview(db_, DutyChangePreviewQuery(Period(), ChosenEmployee(), source),
+                                        model_, dataGrid1_);
+    auto* countLine = findChild<QLabel*>(kPreviewCountName);
+    // Without this a failed read would look like a selection that matches nothing.
+    if (!shown) {
+        countLine->setText(kPreviewFailed);
+        return;
+    }
+    // ShowShiftPreview has read every row, so the model's count is the full total here.
+    const int rows = PreviewRowCount();
+    // Tests for a missing source, not for 0, which is the id of the default duty.
+    if (!source) {
+        countLine->setText(AllDutiesLine(dbcOld_->currentText(), rows));
+        return;
+    }
+    const BoundQuery templates = DutyChangePreviewQuery(WeekdayTemplateRange(), ChosenEmployee(), source);
+    countLine->setText(MatchingLine(rows, CountRows(db_, templates)));
 }
 
 // The period and the weekday templates are changed in two separate transactions, so a failure in
